Hashing a file and copying with a digest do not always report what actually happened. A signal that arrives while the file is being opened shows up as a read failure. A copy cancelled before it starts on an empty input, or during its last piece, still returns as finished. A cancel is also ignored when a read is interrupted, and is hidden by an error if the open, read or write then fails. An interrupted open should simply go on, and a cancelled operation should end as cancelled in these cases. A failed read during a copy must give its real reason.

The file overload of `sha256` opens its input with a single `::open` and turns any failure into `readError(file, errno)`. The two read loops treat `EINTR` as a reason to try again, but the open does not. On a slow file system, a signal can interrupt the open before there is a descriptor, and the caller is then told that the file could not be read. Nothing is wrong with the file, so that answer is false.

The read loops have the opposite weakness. When `pread` or `read` returns -1 with `EINTR`, the code goes straight back to the call with `continue`, and `cancellation.check()` is only reached after a read has delivered bytes. If the token was cancelled while the thread sat in a stalled read, the interruption is a good moment to notice it. The present code enters the blocking call again instead.

`copyWithDigest` has two further gaps. It does not look at the token before its first read, and it does not look again once `read` returns 0. The token is read only between a non-empty read and the write of that piece. Any cancel that arrives after the last such check goes unnoticed.

Take an input of 700,000 bytes that arrives in one read, with a `copied` callback that cancels the token. Today the check after the read passes, the bytes are written, `copied(700000)` cancels, the next read returns 0, and the function returns `CopiedBytes` with 700000 and a digest. With the new code, the check after the loop throws, so the caller gets the cancellation and no result.

An empty input is the plainest case. With a token that is already cancelled, the first `read` returns 0, the loop breaks before any check, and the copy reports 0 bytes and the digest of nothing as a success. With a check at the start, the same call throws before it reads anything. It also means that a cancelled copy of a non-empty input no longer moves the input's offset by a piece that is then thrown away.

Failures need the same rule. If the user cancels while a read is stalled and that read then fails with `EIO`, the present code reports a read error for work nobody wants any more. The file overload already puts the token first when it checks before opening, so a missing file with a cancelled token ends as cancelled. I want that order to hold for a failure that arrives later as well, including a failed write in the copy.

There is also a subtle problem in the copy's read error, `fileError(L("读取"), inputPath, errno)`. C++ does not fix the order in which function arguments are evaluated, so `errno` may be read after `L` has run. `L` looks its key up in a table that is probably loaded from a file on first use, and that can overwrite `errno`. The sentence could then give a reason that belongs to another call, so the number has to be saved right after the system call.

These points meet in one place, namely what to do when a system call returns -1, so I put the answer in one small template, `callUninterrupted`. It makes the call, saves `errno` at once, checks the token if the call failed, repeats the call on `EINTR`, and otherwise returns the value together with the saved code. A successful call costs no additional look at the token, because the loops already check after each piece.

The alternative is to patch each site separately: a loop around the open, and a check before each `continue` and each `throw`. That would write the same rule three times, and each copy would have to save `errno` before `cancellation.check()`, since that call locks a mutex and promises nothing about `errno`. Returning the code beside the value removes that trap. Installing handlers with `SA_RESTART` is no substitute, because that is a choice for the whole process and these functions should not depend on it.

For the open, I build the `UniqueFd` only after the outcome is known to be good. Nothing between the successful call and the constructor can throw, so no descriptor leaks. The outcome holds an `ssize_t` because it also serves the reads, so the descriptor needs a cast back to `int`, which is safe for a value that came from `open`.

If the open gives -1 with `EINTR` once and then descriptor 7, the present code throws `readError(file, EINTR)`, while the new code goes round once and hashes through descriptor 7. If the token is cancelled when the `EINTR` arrives, the new code throws the cancellation instead of opening again. In the hashing loop, a repeated `pread` uses the same `offset`, because `offset` moves only after bytes have been digested.

The write goes through `writeAll`, which returns an errno itself and retries after signals, so it does not need the template. There I only check the token before throwing the write error. A full disk on a copy that was not cancelled still gives the “写入” error for `outputPath` with the same code.

For callers, an operation that is not cancelled and not interrupted gives the same digest, the same byte counts and the same callbacks as today. The documented contract of `copyWithDigest`, that it reads the token after every piece read and calls `copied` after every piece written, also stays true, as the additional checks come on top. A caller that cancels late now gets an exception where it used to get a result, so it has to discard the output as it does for any other failure. That should already be the case, since a cancel in an earlier piece throws too.

Tests should pin down the cancel cases first, because they need no special setup: an empty input with a cancelled token, and a one-piece copy whose `copied` callback cancels, must both throw `OperationCancelled`. A closed output descriptor with a token cancelled in mid-copy is harder to time, but a plain copy to a bad descriptor should still give the write error. The interrupted open is difficult to provoke on a local disk and probably needs a FIFO or a FUSE mount with a signal handler installed without `SA_RESTART`.

@@ -3,8 +3,9 @@
  * descriptor to another while hashing what it writes. Sha256 wraps one digest context behind a
  * private struct. The file overload opens the file and hands it to the descriptor version, which
  * reads with pread in kChunkBytes pieces and so leaves the offset alone. copyWithDigest uses read
- * instead, so it starts where the input's offset stands. Every OpenSSL failure becomes the same
- * MediaError.
+ * instead, so it starts where the input's offset stands. An open or read that a signal interrupts
+ * is made again, and a cancelled token comes before the failure of an open, a read or a write.
+ * Every OpenSSL failure becomes the same MediaError.
  */
 #include "MediaFingerprint.h"
 
@@ -35,6 +36,27 @@
 // has a better sentence for the user than that the check could not be made.
 MediaError digestError() {
     return MediaError(L("无法核对文件内容。可稍后重试。"));
+}
+
+// What a system call gave: its result and 0, or a negative result and the errno it failed with.
+struct CallOutcome {
+    ssize_t value = -1;
+    int code = 0;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The token is
+// read after every failed attempt: a cancelled operation neither goes back into a call that may
+// block nor reports the failure of work that nobody waits for any more.
+template <class Call>
+CallOutcome callUninterrupted(const Cancellation& cancellation, const Call& call) {
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0) return CallOutcome{value, 0};
+        // Kept at once: the check below, or the making of a message, may change errno.
+        const int code = errno;
+        cancellation.check();
+        if (code != EINTR) return CallOutcome{value, code};
+    }
 }
 
 std::string hexadecimal(const unsigned char* bytes, unsigned int count) {
@@ -85,8 +107,12 @@
 std::string sha256(const std::filesystem::path& file, const Cancellation& cancellation,
                    const FractionCallback& progress) {
     cancellation.check();
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) throw readError(file, errno);
+    // On a slow file system a signal can interrupt the open too; that says nothing about the file.
+    const CallOutcome opened = callUninterrupted(cancellation, [&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
+    if (opened.code != 0) throw readError(file, opened.code);
+    const UniqueFd fd(static_cast<int>(opened.value));
     return sha256(fd.get(), file, cancellation, progress);
 }
 
@@ -104,12 +130,12 @@
     off_t offset = 0;
     for (;;) {
         // Positioned reads: the descriptor's own offset (a copy made through it) never matters.
-        ssize_t count = ::pread(fd, chunk.data(), chunk.size(), offset);
-        if (count < 0) {
-            // A read interrupted by a signal is retried at the same offset.
-            if (errno == EINTR) continue;
-            throw readError(file, errno);
-        }
+        // A read interrupted by a signal is retried at the same offset.
+        const CallOutcome outcome = callUninterrupted(cancellation, [&] {
+            return ::pread(fd, chunk.data(), chunk.size(), offset);
+        });
+        if (outcome.code != 0) throw readError(file, outcome.code);
+        const ssize_t count = outcome.value;
         if (count == 0) break;
         cancellation.check();
         digest.add(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
@@ -124,25 +150,34 @@
 CopiedBytes copyWithDigest(int input, const std::filesystem::path& inputPath, int output,
                            const std::filesystem::path& outputPath, const Cancellation& cancellation,
                            const std::function<void(std::int64_t copiedBytes)>& copied) {
+    // Before the first read, so that a cancelled copy leaves the input's offset alone and an empty
+    // input does not pass for a finished copy.
+    cancellation.check();
     Sha256 digest;
     std::string chunk(kChunkBytes, '\0');
     std::int64_t total = 0;
     for (;;) {
-        ssize_t count = ::read(input, chunk.data(), chunk.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw fileError(L("读取"), inputPath, errno);
-        }
+        const CallOutcome outcome = callUninterrupted(cancellation, [&] {
+            return ::read(input, chunk.data(), chunk.size());
+        });
+        if (outcome.code != 0) throw fileError(L("读取"), inputPath, outcome.code);
+        const ssize_t count = outcome.value;
         if (count == 0) break;
         cancellation.check();
         std::string_view piece(chunk.data(), static_cast<std::size_t>(count));
         // The piece is hashed only after it was written in full, so the digest covers exactly the
         // bytes the output received.
-        if (int code = writeAll(output, piece); code != 0) throw fileError(L("写入"), outputPath, code);
+        if (int code = writeAll(output, piece); code != 0) {
+            // As for a failed read: a cancelled copy ends as cancelled.
+            cancellation.check();
+            throw fileError(L("写入"), outputPath, code);
+        }
         digest.add(piece);
         total += count;
         if (copied) copied(total);
     }
+    // A cancel that came while the last piece was written, or from `copied` itself, still counts.
+    cancellation.check();
     // Nothing is flushed or closed here; the caller owns both descriptors.
     return CopiedBytes{total, digest.finish()};
 }
